The quest fuzz run ends each quest by clearing it, without saving it first, so the code that writes a quest's state is not exercised. Each quest should also be saved, restored from that save and held to the same rule about item positions, because players depend on saves loading again.

The run over one quest ends with an 11.0 step, a CheckPositions call and ClearQuest. The header comment lists what a quest goes through, and saving is not in that list. QuestController has SaveQuest, which writes the quest's state into the player's record, and each item contributes its own part through SaveState. The run calls neither of those functions after the messages, presses and panel steps, so what they would write then goes untested.

The end of the run is the right place for the save, because the items have then been through everything and their state is the most varied. I load the same quest again before calling RestoreSavedQuest, rather than restoring over the live items. Otherwise a value that the save lost could still be sitting in the old item and hide the loss. The controller stays the same, which also covers loading over a quest that has not been cleared.

RestoreSavedQuest should only run when a save exists, and I am not certain that SaveQuest stores one for a quest whose name is not found, so I test GetSavedQuest first. The record belongs to the player and outlives the controller, so it has to be emptied afterwards, or one input could affect the next. The existing comment says that the check must come before ClearQuest; the reload now replaces the items earlier, so that comment has to name the reload instead.

Take a quest with one item at (200, 100). Today it gets the 11.0 step, is checked and is cleared. With the change it is then saved, loaded, restored, updated by 0.05 and 2.5, and checked again before it is cleared. If the restore gave that item an x that is not a number, today's run would end quietly, while the new one stops at the last check. I do not compare positions before and after, because the save may round them or leave some out; the check should pin down only the rule the header comment already states.

@@ -6,8 +6,9 @@
 // script that record what they get, updated 30 times, given every message
 // and query the quest controller knows (and the uses, finds and script
 // commands of its items, by every item's name), moved over and pressed on a
-// grid, pressed with the right button in edit mode, and cleared. No item may
-// end at a position that is not a number.
+// grid, pressed with the right button in edit mode, saved, loaded anew and
+// restored from that save, and cleared. No item may end at a position that is
+// not a number.
 #include "base/GameInfo.h"
 #include "controls/MyCursor.h"
 #include "quests/QuestController.h"
@@ -277,9 +278,22 @@
     c.HideAllToolTipsNow();
     for (int i = 0; i < c.ItemCount(); ++i)
         c.Item(i)->GetHintPoint();
-    // One long step after the tooltips are hidden. The second check has to come before ClearQuest,
-    // while the items it reads are still loaded.
+    // One long step after the tooltips are hidden. The second check has to come before the quest
+    // is loaded anew, while the items it reads are still there.
     c.Update(11.0f);
+    CheckPositions(c);
+    // The quest's own save goes into freshly made items, so nothing the save left out can survive
+    // in the old ones.
+    c.SaveQuest();
+    c.LoadQuest(quest);
+    if (gameInfo.GetSavedQuest()) {
+        c.RestoreSavedQuest();
+        // The player's record outlives the controller, so the save must not stay for the next
+        // quest.
+        gameInfo.SetSavedQuest(nullptr);
+    }
+    c.Update(0.05f);
+    c.Update(2.5f);
     CheckPositions(c);
     c.ClearQuest();
 }
